The chest room should make it clear when the best reward has been won. Today the room keeps showing the skin or the large coin sum on its display after a chest has paid it, so a player deciding on extra keys still sees a prize that is gone. Also, if the large coin sum is set to an amount that ordinary chests can pay, winning it looks like ordinary coins. Once paid, the best reward should leave the display until the next visit, and its coin form should always get the best-reward look and coin flight, whatever its amount.

The room pays one best reward per visit, and it should be obvious to the player when that happens. Two things work against this now. The display that advertises the prize does not react to the win, and the coin form of the prize is recognised only by its amount. Both concern the same moment, the payment in GiveBestReward, so I treat them together.

The display first. ShowBestCurrencyReward switches three objects: the coin image and its text are active when its argument is true, and the skin image is active when it is false. One side is therefore always on, and the function has no state for a prize that is already out. GiveBestReward sets m_HasOpenedBestReward, pays the chest and plays the sound, but it does not touch these objects. A player who wins early and then gets the extra-keys offer still sees the prize advertised, although the remaining chests of that visit pay ordinary coins.

The second problem is in ActiveCurrency. It takes its kind from GetSpawnCoinType, which searches m_CurrencyRewards for the amount and returns Huge when the amount is not found. The result decides both the sprites the coin manager flies and the boolean given to Unlock, which turns on the best-reward decorations. GiveBestReward uses this same path for its coin sum, so the best reward looks special only as long as its amount is absent from the ordinary list.

With the defaults this works: the list holds 125, 250 and 500, the best sum is 1000, and 1000 is not found, so the kind is Huge. If m_BestCurrencyReward is set to 500, the search finds 500 at position 2, and the default m_SpawnCoinType holds Small there. Unlock then receives false and the chest looks like any ordinary 500 chest, while the best-reward sound still plays. Under the new code the same 500 is paid with Huge passed explicitly, so Unlock receives true and the coin manager is given Huge. The amount gained is 500 in both cases.

For the coins, I separate choosing the kind from paying. A file-local PayCoins takes the room, the chest, the amount and the kind, and does what the body of ActiveCurrency does today: Unlock, then the coin manager, or Coins::Gain with a warning and a label update when there is no manager. ActiveCurrency becomes a call to PayCoins with the kind looked up from the amount. The best reward calls PayCoins directly with Huge.

I considered the unused third parameter of ActiveCurrency, which the header calls tier with a default of 0. Giving one tier value the meaning "best reward" would work, but it would change the effect of an argument that is ignored today, and it would need a magic number that the header does not explain. I also considered making GetSpawnCoinType return Huge whenever the amount equals m_BestCurrencyReward. That is wrong in the other direction: with a best sum of 500, every ordinary chest that pays 500 would then be decorated as the best reward too. The amount alone cannot separate the two cases, so the caller has to say which one it is.

The large coin sum is paid from two places. One is GiveBestReward when m_BestRewardIndex is -1, and the other is the fallback in ActiveBestReward for a skin that ToolSkin no longer finds. The fallback also stands for the best reward and is equally open to the lookup problem, so it has to pass Huge as well. If only the first place changed, a missing skin combined with a listed amount would still produce a plain chest.

For the display, m_HasOpenedBestReward already holds exactly the fact I need, so I add no state. ShowBestCurrencyReward combines its argument with that flag: while the prize is on offer the three objects behave as they do now, and once the flag is set all three are inactive. GiveBestReward calls it right after setting the flag. The argument there only has to be valid, because either value hides everything at that point, but passing the same -1 test as OnEnable keeps the call honest.

Take a visit that offers a skin, with m_BestRewardIndex at 3. On opening, ShowBestCurrencyReward(false) hides the coin image and text and shows the skin image, before and after this change. When a chest wins the skin, the skin image stays active under the present code. Under the new code the flag is true, the call evaluates to false for all three objects, and the skin image goes inactive while the chest itself shows the skin.

The next visit has to bring the display back. OnEnable sets m_HasOpenedBestReward to false before either of its calls to ShowBestCurrencyReward, so the new condition sees a fresh flag and the prize is shown again. That order now matters, since clearing the flag later would leave the display empty after any visit with a win, so I note it in a comment beside the assignment. The prize must also not disappear early: an ordinary coin payment neither sets the flag nor calls the display function, so the prize stays up while it can still be won.

GetSpawnCoinType keeps its code and its results. An existing test expects Huge for 1000 and Small for 250, and both still follow from the same search. Its comment currently uses the best sum as the example for Huge, which would suggest that the best reward still depends on this lookup, so I reword that comment and the one above ActiveCurrency. The signatures of the public functions stay as they are.

Tests should pin down both halves. One sets m_BestCurrencyReward to 500 with no locked skin, makes a chest pay the best reward, and checks that the best-reward decorations are on, while an ordinary 500 paid through ActiveCurrency leaves them off. Another wins a skin, checks that the skin image, coin image and coin text are all inactive, then disables and enables the room and checks that the matching side is active again. A third should cover the missing-skin fallback with a listed amount, since that path is easy to forget.

@@ -2,8 +2,9 @@
  * Runs one visit to the chest room. OnEnable resets the visit, fixes its best reward from the
  * saved record and starts listening for opened chests; OnDisable stops listening and stores the
  * offered skin. Each opened chest first uses up a key icon and is counted, then gets either the
- * best reward or a weighted coin sum, shown through the chest's Unlock. When the icon row runs
- * out, the room offers more keys or, at the chest limit, starts its timed exit. The chest count,
+ * best reward or a weighted coin sum, shown through the chest's Unlock. Paying the best reward
+ * also takes it off the room's display until the next visit. When the icon row runs out, the
+ * room offers more keys or, at the chest limit, starts its timed exit. The chest count,
  * key batch and best-reward flag are shared by these steps and decide which reward comes next.
  */
 #include "Scripts/Game/ChestRoom/ChestRoomController.h"
@@ -43,6 +44,21 @@
 Run::CuttingObjectSkinScriptableObject* ToolSkin(int index) {
     const Run::Library* library = Run::Library::Instance();
     return library && index >= 0 ? library->GetCuttingObjectSkin(index) : nullptr;
+}
+
+// Shows a coin sum on the chest and gains it. The kind decides both the sprites flown and the look
+// of the chest: Huge also turns on the best-reward decorations. The coin manager does the gaining
+// itself, so Coins::Gain is called only on the path without one; calling it on both would pay
+// twice.
+void PayCoins(ChestRoomController* room, ChestButton* chest, int amount, CoinManager::SpawnCoinType kind) {
+    chest->Unlock(amount, 0, kind == CoinManager::SpawnCoinType::Huge);
+    if (CoinManager* coins = CoinManager::Instance()) {
+        coins->InstantiateCurrency(amount, kind, false, chest->transform()->position());
+        return;
+    }
+    Debug::LogWarning("[ChestRoom] No coin manager in the scene: the coins are gained without flying", room);
+    Coins::Gain(amount);
+    if (InterfaceManager* ui = InterfaceManager::Instance()) ui->UpdateCoinCount();
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
     // A locked entry of the record that the library has no skin for: as if every skin were owned.
     if (m_BestRewardIndex >= 0 && !ToolSkin(m_BestRewardIndex)) m_BestRewardIndex = -1;
     m_CurrentKeyBatch = 0;
+    // Cleared before ShowBestCurrencyReward is called below, which shows nothing while it is set.
     m_HasOpenedBestReward = false;
     if (m_BestRewardIndex == -1) {
         if (engine::Text* text = m_BestCurrencyRewardText.Get()) text->SetText(std::to_string(m_BestCurrencyReward));
@@ -240,11 +257,14 @@
 }
 
 // The flag is set before paying, which limits the best reward to one per visit whichever form it
-// takes. The sound plays for a skin and for coins alike.
+// takes, and takes the prize off the display, so that an offer of more keys no longer shows it.
+// Coins are paid as Huge whatever the sum, because an amount that ordinary chests pay too would
+// otherwise look like one of theirs. The sound plays for a skin and for coins alike.
 void ChestRoomController::GiveBestReward(ChestButton* chest) {
     m_HasOpenedBestReward = true;
+    ShowBestCurrencyReward(m_BestRewardIndex == -1);
     if (m_BestRewardIndex == -1)
-        ActiveCurrency(chest, m_BestCurrencyReward);
+        PayCoins(this, chest, m_BestCurrencyReward, CoinManager::SpawnCoinType::Huge);
     else
         ActiveBestReward(chest);
     ActiveSkinCurrencyBestReward();
@@ -274,7 +294,7 @@
 void ChestRoomController::ActiveBestReward(ChestButton* chest) {
     Run::CuttingObjectSkinScriptableObject* skin = ToolSkin(m_BestRewardIndex);
     if (!skin) {
-        ActiveCurrency(chest, m_BestCurrencyReward);
+        PayCoins(this, chest, m_BestCurrencyReward, CoinManager::SpawnCoinType::Huge);
         return;
     }
     chest->Unlock(skin->m_ShopSprite.Get());
@@ -294,24 +314,16 @@
     Corvane::GameAnalytics::NewDesignEvent(SkinUnlockEventName(m_BestRewardIndex), 0.0f);
 }
 
-// The kind decides both the sprites flown and the look of the chest: Huge also turns on the
-// best-reward decorations. The coin manager does the gaining itself, so Coins::Gain is called only
-// on the path without one; calling it on both would pay twice.
+// Pays an ordinary coin sum, whose kind follows from its amount. The best reward in coins is paid
+// through PayCoins directly, since its kind must not depend on the amount.
 void ChestRoomController::ActiveCurrency(ChestButton* chest, int currencyValue, int) {
-    const CoinManager::SpawnCoinType kind = GetSpawnCoinType(currencyValue);
-    chest->Unlock(currencyValue, 0, kind == CoinManager::SpawnCoinType::Huge);
-    if (CoinManager* coins = CoinManager::Instance()) {
-        coins->InstantiateCurrency(currencyValue, kind, false, chest->transform()->position());
-        return;
-    }
-    Debug::LogWarning("[ChestRoom] No coin manager in the scene: the coins are gained without flying", this);
-    Coins::Gain(currencyValue);
-    if (InterfaceManager* ui = InterfaceManager::Instance()) ui->UpdateCoinCount();
-}
-
-// The kind is looked up by amount, not by how the reward was chosen. With the defaults 125 is
-// found at position 0 and gives Small, while the best sum of 1000 is not in the list and gives
-// Huge. An amount listed twice takes the kind of its first position.
+    PayCoins(this, chest, currencyValue, GetSpawnCoinType(currencyValue));
+}
+
+// The kind is looked up by amount, not by how the reward was chosen, so it cannot tell the best
+// reward from an ordinary sum of the same size. With the defaults 125 is found at position 0 and
+// gives Small, while 1000 is not in the list and gives Huge. An amount listed twice takes the kind
+// of its first position.
 CoinManager::SpawnCoinType ChestRoomController::GetSpawnCoinType(int currency) const {
     const auto it = std::find(m_CurrencyRewards.begin(), m_CurrencyRewards.end(), currency);
     const auto at = static_cast<std::size_t>(it - m_CurrencyRewards.begin());
@@ -323,10 +335,15 @@
     Corvane::AudioManager::Play(AudioEvents::ChestRoom_BestReward);
 }
 
+// Shows the prize on offer, either the coin sum or the skin. Once the visit has paid it, both are
+// hidden whatever the argument.
 void ChestRoomController::ShowBestCurrencyReward(bool currency) {
-    if (engine::Image* coins = m_BestCurrencyRewardImage.Get()) coins->gameObject()->SetActive(currency);
-    if (engine::Text* text = m_BestCurrencyRewardText.Get()) text->gameObject()->SetActive(currency);
-    if (engine::Image* skin = m_BestRewardImage.Get()) skin->gameObject()->SetActive(!currency);
+    const bool offered = !m_HasOpenedBestReward;
+    const bool showCoins = offered && currency;
+    const bool showSkin = offered && !currency;
+    if (engine::Image* coins = m_BestCurrencyRewardImage.Get()) coins->gameObject()->SetActive(showCoins);
+    if (engine::Text* text = m_BestCurrencyRewardText.Get()) text->gameObject()->SetActive(showCoins);
+    if (engine::Image* skin = m_BestRewardImage.Get()) skin->gameObject()->SetActive(showSkin);
 }
 
 int ChestRoomController::ComputeCuttingObjectSkinUnlocked() const {
